HRTiles is built for one level of a volume, yet the level's description is scattered around it. The extent is worked out once in HRTiles and again in sample_hr_plane, and HRTiles stores it in two forms. The level number is dropped after construction and later subtracted back from the depth. The tile lookup and the pool decision are handed the volume, depth and extent that HRTiles already holds. Please give these facts one home, so that they cannot drift apart and the code reads more easily. Results, log lines and the public functions must stay as they are.

An HRTiles object serves the tiles of exactly one level, and its constructor receives everything that identifies that level: the volume and the level number. From these it sets depth_ to volume.max_depth() - level, asks hr_level_shape for the shape, keeps the result in shape_ and copies the three components into extent_. The level number itself is not kept.

That omission has a visible cost. read_tile needs the level number for read_hr_region, so it passes volume_.max_depth() - depth_, which undoes the constructor's subtraction. node_of_tile does the same under another name: its shift is volume.max_depth() - depth, and for every call made on behalf of HRTiles that is the level number again. A reader has to do the algebra twice to see that both expressions are the value the constructor was given.

The extent has a similar problem. HRTiles holds it as shape_ and as extent_, and shape_ serves only to initialise extent_. Right after constructing tiles, sample_hr_plane calls hr_level_shape a second time and builds its own extent array. That array describes the level whose tiles are walked, while extent_ bounds the neighbours and the region reads. They agree today because both come from the same call with the same arguments, but nothing in the code ties them together.

The third symptom is the parameter lists. pool_serves takes the volume, the located node, the key, the depth and the extent, and its call in prepare fills three of those five from members. node_of_tile takes the volume and the depth, again from members. Only the key, and for pool_serves the located node, change from tile to tile.

I will therefore make HRTiles the single owner of the level's description. It keeps level_ next to depth_, drops shape_, and fills extent_ from a local shape in the constructor. node_of_tile and pool_serves become private const member functions that take only what differs per tile. The call in prepare then reads node_of_tile(key) followed by pool_serves(found, key), which states the question without the plumbing.

sample_hr_plane needs the extent as a plain array, because sample_plane_tiles is declared with a reference to three uint32_t. That signature belongs to the header and other code calls the function, so it stays. I will give HRTiles an extent() accessor that returns its own array by reference, with a small alias, Extent, so that the return type is legible. The reference is safe, because tiles is a local of sample_hr_plane and lives until that function returns.

One alternative is a small struct holding volume, level, depth and extent that is passed to the free functions. It would shorten the parameter lists as well, but HRTiles would then either wrap that struct or repeat its fields, and HRTiles is already that struct in all but name. Another is to let sample_hr_plane compute the extent and pass it to the constructor. That removes the second call, but it lets a caller pair a level with the wrong extent, which is the kind of mismatch I want to rule out.

I leave border_matches and record_fits as free functions. record_fits concerns only a range in the file, and border_matches judges one located node against a depth without needing the extent or a tile key. Moving them would enlarge the change without removing a duplicated fact. The call to border_matches simply passes volume_ and depth_ from inside the member function.

An example shows that the arithmetic is unchanged. Take a volume with max_depth 4 and resolution 400 by 256 by 160, sampled at level 1. The depth is 3 and the extent is 200, 128, 80. For the tile with key (6, 3, 1), node_of_tile currently computes a shift of 4 - 3 = 1 and looks up voxel (384, 192, 64) at depth 3. With level_ equal to 1, the shift is 1 directly, and the voxel and the depth are the same. read_tile likewise passes level 1 to read_hr_region in both cases.

The neighbour check gives the same answer for that tile too. One step along x starts at sample 7 * 32 = 224, which is not below 200, and one step along y starts at 4 * 32 = 128, which is not below 128, so both lie beyond the level. One step along z starts at 2 * 32 = 64, which is below 80. Of the seven combinations only d = 4 remains, and border_matches is asked about the node at tile (6, 3, 2). The bound stays a greater-or-equal comparison in 64-bit arithmetic, so the case where a tile ends exactly at the extent keeps its present treatment.

Inside the neighbour loop I also fold the continue for a tile beyond the end into the condition that rejects a mismatched border. The two forms are equivalent: with beyond set, the short circuit skips both the lookup and the check, and the loop goes on to the next neighbour. With beyond clear, a failing border still returns false at once.

The two ends of the level range need a moment's thought. At level 0, level_ is 0, the shift does nothing, and depth_ equals max_depth. At the coarsest level, depth_ is 0 and level_ equals max_depth, which is what the subtraction yields today. A level past the coarsest would make the depth wrap around, but sample_hr_plane should already turn such levels away before it constructs tiles. I keep the construction where it is, after that early return, so the order of these steps does not change.

Member order matters slightly, because members are initialised in the order of their declaration. I declare volume_, level_ and depth_ in the order in which the constructor lists them, and depth_ is computed from the constructor's parameters rather than from other members. extent_ is assigned in the constructor body, so it no longer depends on another member having been initialised first, as it does on shape_ now.

No new behaviour needs a new test, and the existing plane tests are the right guard. What they should pin down is agreement with direct region reads at level 0, at a middle level and at the coarsest one, with planes that cross the upper end of the level, because that is where the shift and the extent matter most. A plane through a brick that fails its checksum must still answer false, also on a second call. sample_hr_plane keeps its signature, so the public API's call into it should compile and behave as before.

@@ -75,16 +75,6 @@
   uint32_t key[3];
 };
 
-// The node of depth `depth` at tile `key` (or the leaf above it), with finest voxels
-// `shift` levels below that depth.
-NodeLocation node_of_tile(const HRVolume& volume, const uint32_t (&key)[3], uint32_t depth) {
-  const uint32_t shift = volume.max_depth() - depth;
-  return locate_node(volume,
-                     {(key[0] * kBrickEdge) << shift, (key[1] * kBrickEdge) << shift,
-                      (key[2] * kBrickEdge) << shift},
-                     depth);
-}
-
 bool record_fits(const HRVolume& volume, uint64_t offset, uint64_t bytes) {
   const uint64_t size = volume.file().map_size();
   return offset <= size && bytes <= size - offset;
@@ -96,29 +86,6 @@
   const HRNode& node = *at.node;
   if (node.brick_offset == 0) return node.children == nullptr || at.depth >= volume.max_depth();
   return at.depth == depth && record_fits(volume, node.brick_offset, kBrickDataBytes);
-}
-
-// Whether the tile at `key` can be served by a bordered pool brick: a brick of its own
-// at the depth, and upper neighbours whose borders hold what a region read gives.
-bool pool_serves(const HRVolume& volume, const NodeLocation& found, const uint32_t (&key)[3],
-                 uint32_t depth, const uint32_t (&extent)[3]) {
-  const HRNode& node = *found.node;
-  if (found.depth != depth || node.brick_offset == 0 ||
-      !record_fits(volume, node.brick_offset, brick_record_bytes(volume.checksum_type()))) {
-    return false;
-  }
-  for (uint32_t d = 1; d < 8; ++d) {
-    uint32_t next[3];
-    bool beyond = false;
-    for (int a = 0; a < 3; ++a) {
-      next[a] = key[a] + ((d >> a) & 1);
-      // Past the level's end a margin sample only ever gets a zero weight.
-      beyond = beyond || uint64_t{next[a]} * kBrickEdge >= extent[a];
-    }
-    if (beyond) continue;
-    if (!border_matches(volume, node_of_tile(volume, next, depth), depth)) return false;
-  }
-  return true;
 }
 
 // Loads and borders `nodes` through the loader's workers, several batches at once.
@@ -154,10 +121,16 @@
 class HRTiles {
  public:
   HRTiles(HRVolume& volume, uint32_t level)
-      : volume_(volume),
-        depth_(volume.max_depth() - level),
-        shape_(hr_level_shape(volume, level)),
-        extent_{shape_.x, shape_.y, shape_.z} {}
+      : volume_(volume), level_(level), depth_(volume.max_depth() - level) {
+    const HRVec3u shape = hr_level_shape(volume, level);
+    extent_[0] = shape.x;
+    extent_[1] = shape.y;
+    extent_[2] = shape.z;
+  }
+
+  // The level's samples along x, y and z.
+  using Extent = uint32_t[3];
+  const Extent& extent() const { return extent_; }
 
   bool prepare(const std::vector<uint64_t>& keys, std::vector<TileView>& views,
                std::unique_lock<std::mutex>& hold) {
@@ -169,8 +142,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       const uint32_t key[3] = {tile_key_axis(keys[i], 0), tile_key_axis(keys[i], 1),
                                tile_key_axis(keys[i], 2)};
-      const NodeLocation found = node_of_tile(volume_, key, depth_);
-      if (pooled && pool_serves(volume_, found, key, depth_, extent_)) {
+      const NodeLocation found = node_of_tile(key);
+      if (pooled && pool_serves(found, key)) {
         in_pool.push_back(i);
         nodes.push_back({found, {key[0], key[1], key[2]}});
       } else if (!read_tile(key, views[i])) {
@@ -218,17 +191,47 @@
                  std::min(kBrickEdge + 1, extent_[1] - origin.y),
                  std::min(kBrickEdge + 1, extent_[2] - origin.z)};
     read_.emplace_back(size_t{size.x} * size.y * size.z);
-    if (!read_hr_region(volume_, volume_.max_depth() - depth_, origin, size, read_.back().data())) {
+    if (!read_hr_region(volume_, level_, origin, size, read_.back().data())) {
       return false;
     }
     view = {read_.back().data(), size.z, int64_t{size.x} * size.z, 1};
     return true;
   }
 
+  // The node of the level's depth at tile `key`, or the leaf above it.
+  NodeLocation node_of_tile(const uint32_t (&key)[3]) const {
+    // A sample of the level stands 2^level_ finest voxels from the next one.
+    const HRVec3u voxel{(key[0] * kBrickEdge) << level_, (key[1] * kBrickEdge) << level_,
+                        (key[2] * kBrickEdge) << level_};
+    return locate_node(volume_, voxel, depth_);
+  }
+
+  // Whether the tile at `key`, located at `found`, can be served by a bordered pool brick:
+  // a brick of its own at the level's depth, and upper neighbours whose borders hold what
+  // a region read gives.
+  bool pool_serves(const NodeLocation& found, const uint32_t (&key)[3]) const {
+    const HRNode& node = *found.node;
+    if (found.depth != depth_ || node.brick_offset == 0 ||
+        !record_fits(volume_, node.brick_offset, brick_record_bytes(volume_.checksum_type()))) {
+      return false;
+    }
+    for (uint32_t d = 1; d < 8; ++d) {
+      uint32_t next[3];
+      bool beyond = false;
+      for (int a = 0; a < 3; ++a) {
+        next[a] = key[a] + ((d >> a) & 1);
+        // Past the level's end a margin sample only ever gets a zero weight.
+        beyond = beyond || uint64_t{next[a]} * kBrickEdge >= extent_[a];
+      }
+      if (!beyond && !border_matches(volume_, node_of_tile(next), depth_)) return false;
+    }
+    return true;
+  }
+
   HRVolume& volume_;
-  uint32_t depth_;
-  HRVec3u shape_;
-  uint32_t extent_[3];
+  uint32_t level_;
+  uint32_t depth_;  // of the tree's nodes that hold the level's samples
+  Extent extent_;
   std::vector<std::vector<float>> read_;  // the chunk's tiles read outside the pool
 };
 
@@ -316,8 +319,7 @@
     return false;
   }
   HRTiles tiles(volume, level);
-  const HRVec3u shape = hr_level_shape(volume, level);
-  const uint32_t extent[3] = {shape.x, shape.y, shape.z};
+  const HRTiles::Extent& extent = tiles.extent();
   const uint64_t capacity = volume.brick_pool().capacity();
   // A chunk's pool bricks must all fit in the pool at once.
   const size_t chunk = capacity == 0
